When opening a backup fails because the reading program ran past its time limit or crashed, the message often says just "Cannot read" and the file name. The user cannot tell a damaged backup from a slow or crashing reader. The message should say which of these two happened, with the time limit or the exit code, and still include anything the program reported.

Library::Open treats a run as failed when the reader has no files or when the child did not exit normally with code 0. In both cases it builds why from one source, the last line of the child's standard errors. That works when the child notices a problem itself and prints it. A child that is killed at the time limit, or that crashes, often has no chance to print anything, so detail is empty and the text shrinks to the file name and a full stop. If it did print something earlier, that line is presented as the cause, although it may have nothing to do with why the run ended.

The information needed is already in ChildResult: timedOut says that the limit was reached, and exit.normal together with exit.code describes how the child ended. So I only have to put these into words. I want the wording in one small helper next to kShowLimit, because the number of seconds in the text should come from that constant and not be repeated as a literal. Open then assigns the helper's result to why, and its control flow stays the same. Null still means failure, and contents that arrived before a failed exit still go back to the caller with why set. Both the page's API and the jobs take why from Open, so they get the clearer text without any change of their own.

The order of the checks matters. A child killed at the limit has most likely also ended abnormally, so timedOut has to be tested first, otherwise a slow read would be reported as a crash. When the child did write an error line, I keep it after the cause, since it may show how far the read got. For a child that exits by itself, the text stays as it is today, whether or not there is an error line.

Take a.wpt with a child killed after 120 seconds and nothing on standard errors. Today why is "Cannot read a.wpt."; it becomes "Cannot read a.wpt: reading it took longer than 120 seconds and was stopped." For a child ended by signal 11 with the error line "bad record", today's text is "Cannot read a.wpt: bad record". The new text is "Cannot read a.wpt: the reading program ended abnormally (code 11). Its last message: bad record". On Windows exit.code holds a status instead of a signal, and it can print as a large negative number, so I call it a code in the text and do not claim that it is a signal.

Tests should pin down a child that crashes silently, one that crashes after writing an error line, and one that exits normally with code 1 and an error line, whose text must not change. The time limit case is awkward to test through Open, because the limit is a fixed 120 seconds. A test that matches the whole text for a crashed child would have to be checked, but one that only looks for the child's own error line inside why still passes.

@@ -26,6 +26,25 @@
 constexpr std::size_t kCommandLineBudget = 24000;
 constexpr auto kSummaryLimit = 300s;
 constexpr auto kShowLimit = 120s;
+
+// Says why show gave no whole answer for name. A child that was killed or crashed often writes no
+// error, so these two ends are named here; any other is explained by its last error line alone.
+std::string ShowFailure(const std::string& name, const ChildResult& result) {
+  const std::string detail = LastLine(result.errors);
+  std::string cause;
+  // The time limit is looked at first: a child killed there has also ended abnormally.
+  if (result.timedOut) {
+    cause = "reading it took longer than " + std::to_string(kShowLimit.count()) + " seconds and was stopped.";
+  } else if (!result.exit.normal) {
+    // The code is a signal on POSIX systems and a status on Windows.
+    cause = "the reading program ended abnormally (code " + std::to_string(result.exit.code) + ").";
+  }
+  if (cause.empty()) return "Cannot read " + name + (detail.empty() ? "." : ": " + detail);
+  std::string text = "Cannot read " + name + ": " + cause;
+  // What the child wrote before its end may still tell how far it came.
+  if (!detail.empty()) text += " Its last message: " + detail;
+  return text;
+}
 
 bool BackupName(const std::string& name) {
   std::string why;
@@ -136,8 +155,7 @@
   // Contents that arrived before a failed exit are still returned, with why set as well, so null
   // is the sign of failure, not a filled why.
   if (reader.Files().empty() || !(result.exit.normal && result.exit.code == 0)) {
-    const std::string detail = LastLine(result.errors);
-    why = "Cannot read " + name + (detail.empty() ? "." : ": " + detail);
+    why = ShowFailure(name, result);
     if (reader.Files().empty()) return nullptr;
   }
   auto data = std::make_shared<BackupData>(std::move(reader.Files().front()));
